When a logger fails while handling a message, for example because a sink throws or a format string does not match its arguments, the failure does not show up on the logger's own sinks. spdlog prints it to stderr in its own layout. Such failures should appear there as the same plain KUV error line that a failed logger creation gives, at most once per second for each logger, with a count of earlier ones not shown. If no sink accepts an error line, including one about creation, it should go to stderr instead of being lost.

The logging layer promises that trouble is reported as one plain line on the sinks the logger was meant to use. Today that promise covers only the creation of a logger. `config` builds the `spdlog::logger` and passes it straight to `spdlog::initialize_logger`, with no error handler of its own. Whatever goes wrong later, when a message is formatted, written or flushed, is left to spdlog.

spdlog catches a `std::exception` thrown during a log call and passes its text to the logger's error handler. Without a custom handler it prints to stderr in its own layout, and it limits how often it does so. Someone who reads the output of the configured sinks therefore sees a message missing and no reason for it. Components fetch their logger by name and call `debug` on it directly, so they do not notice the failure either.

The second weakness is in `write_error_line`. It tries each sink and swallows a `std::exception`, with the comment that a sink that cannot write has nowhere to report to. That holds for one sink, but not for the whole list. If the only sink is the broken one, the line disappears without a trace. This matters more once the function also reports failures at run time, because a broken sink is then the most likely reason to call it.

The natural hook is `set_error_handler` on each logger. The alternative is `spdlog::set_error_handler`, which works on the whole registry. That one receives only the text, so it cannot tell which logger failed or which sinks to use, and it would also affect loggers that this layer did not create. A handler for each logger knows both.

I install the handler between constructing the logger and calling `initialize_logger`. As soon as the logger is registered, another thread can fetch it and log, and replacing the handler's `std::function` at that moment would be a data race. The order has a second benefit: as far as I know, `initialize_logger` applies a handler set for the whole registry if there is one. A program that has chosen such a handler therefore keeps it.

The handler must reach the sinks the logger has at the time of the failure, not a copy made at creation. The unit tests have a message hook that takes `logger_->sinks()` by reference, so the list probably changes after creation. `FailureReporter` therefore keeps a reference to the logger and reads its sinks for each report. The reference has to be a `std::weak_ptr`, because the logger owns the handler and a `shared_ptr` back to it would keep both alive forever. If the pointer has expired, which I expect only for a clone that outlives its original, the sink list is empty and the line goes to stderr.

A sink that stays broken fails for every message, so reporting each failure would flood the healthy sinks. `due` lets the first failure through at once and counts the following ones until `k_report_interval`, one second, has passed. The next line then carries the count and resets it. I use `steady_clock` so that a change of the wall clock cannot stop the reports. The comparison is strict, so a failure exactly one second after the last report is written.

Take a logger named `parlomat` with a healthy stdout sink and a second sink that throws `std::runtime_error("disk full")`. Suppose it logs 500 messages within 0.4 seconds and one more at 1.2 seconds. Under the present lines stdout shows the 501 messages and no hint of trouble, while spdlog's own notices go to stderr. With the handler, the first failure puts `[*** KUV LOG ERROR ***] [parlomat] [disk full]` followed by the local time on stdout. The next 499 are only counted, and the last one gives `disk full (earlier failures not shown: 499)` in the second field.

Now let the throwing sink be the only one. Under the present lines `write_error_line` tries it, catches the exception and returns, so an error line about a failed creation is lost. With the new lines `written` stays false and the same text goes to stderr through `std::fputs`. If one of two sinks accepts the line, stderr stays silent, because the line has already reached a place where somebody reads it.

Locking needs some care. The handler runs on the logging thread after the exception has left the sink, so a sink that guards itself with a `lock_guard` has already released its mutex and can be called again. The mutex in `FailureReporter` protects only the time and the counter, and it is released before any sink is called. If a sink itself logs through the same logger and fails again, the nested report arrives within the interval and is merely counted, so the recursion ends there.

An exception thrown by the handler would escape from the log call, because spdlog calls it from inside its own catch clause. Building the text allocates memory and can throw, so `report` catches `std::exception` around its whole body. I do not widen this or the catch around `sink->log` to every type. spdlog deliberately rethrows exceptions of unknown type, and thread cancellation on Linux also travels as such an exception and must not be swallowed.

The parameter `what` of `write_error_line` becomes a `const std::string&`, since the handler receives a string and the text with the count is one too. A call that passes `e.what()` still compiles through the usual conversion. The layout of the line and the level `off` record that carries it stay as they are, so a creation error on a working sink has the same form as before.

One visible consequence is that failures which used to reach stderr now land on the sinks, which may include stdout. That is the purpose of the change, and it matches where creation errors already go. A limitation remains: the count is written only with the next reported failure, so a burst followed by silence shows its first line but not its total. Writing the rest when the logger is destroyed would mean using sinks during shutdown, and I do not consider the number worth that risk.

A test should use one recording sink and one throwing sink, log twice in quick succession, and expect both messages and exactly one error line with the logger's name on the recording sink. After a wait of just over a second, another failure should produce a line with the count 1. A separate case should give a logger only the throwing sink, capture stderr, and expect the line there and no exception from the log call. A sink added through `sinks()` after creation should receive the error line as well.

@@ -6,13 +6,21 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kuv {
 namespace log {
 namespace {
+
+// A logger reports its own failures at most once in this time.
+constexpr std::chrono::seconds k_report_interval{1};
 
 // spdlog re-applies the registry's formatter to every sink of a logger it
 // creates, so a pre-formatted record cannot be told apart by the sink alone.
@@ -55,18 +63,89 @@
     return std::string(buffer, n);
 }
 
-void write_error_line(const std::string& name, const char* what, const sink_ptrs& sinks)
+// Writes the line to every sink that accepts it, and to stderr if none does.
+void write_error_line(const std::string& name, const std::string& what, const sink_ptrs& sinks)
 {
     const std::string line =
         fmt::format("[*** KUV LOG ERROR ***] [{}] [{}] [{}]{}", name, what, local_time_text(), "\n");
     const spdlog::details::log_msg record(name, spdlog::level::off, line);
+    bool written = false;
     for (const auto& sink : sinks) {
         try {
             sink->log(record);
+            written = true;
         } catch (const std::exception&) {
-            // A sink that cannot write has nowhere to report to.
-        }
-    }
+            // The other sinks, or stderr below, still carry the line.
+        }
+    }
+    if (!written) {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Reports what goes wrong while a logger formats, writes or flushes a message.
+// spdlog hands such failures to the logger's error handler, on the thread that
+// made the call. A sink that stays broken fails for every message, so the
+// failures within k_report_interval of a report are only counted, and the next
+// report tells their number.
+class FailureReporter {
+public:
+    explicit FailureReporter(const logger_ptr& logger) : name_(logger->name()), logger_(logger) {}
+
+    void report(const std::string& what)
+    {
+        try {
+            size_t not_shown = 0;
+            if (!due(not_shown)) {
+                return;
+            }
+            const std::string text =
+                not_shown == 0 ? what : fmt::format("{} (earlier failures not shown: {})", what, not_shown);
+            // The sinks of this moment: they may have changed since the
+            // logger was configured.
+            const logger_ptr logger = logger_.lock();
+            const sink_ptrs sinks = logger ? logger->sinks() : sink_ptrs{};
+            write_error_line(name_, text, sinks);
+        } catch (const std::exception&) {
+            // Nothing above the error handler would catch this: it would
+            // leave the log call.
+        }
+    }
+
+private:
+    // Tells whether a report may be written now, and if so how many failures
+    // went unreported since the last one. The lock is not held while the
+    // sinks are written to, so a sink that logs itself cannot deadlock here.
+    bool due(size_t& not_shown)
+    {
+        const std::lock_guard<std::mutex> lock(mtx_);
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - last_report_ < k_report_interval) {
+            ++not_shown_;
+            return false;
+        }
+        reported_ = true;
+        last_report_ = now;
+        not_shown = std::exchange(not_shown_, 0);
+        return true;
+    }
+
+    const std::string name_;
+    // The logger owns its error handler and so this object; a shared pointer
+    // back would keep both alive for good.
+    const std::weak_ptr<spdlog::logger> logger_;
+
+    std::mutex mtx_;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point last_report_;
+    size_t not_shown_ = 0;
+};
+
+void report_failures_on_sinks(const logger_ptr& logger)
+{
+    const auto reporter = std::make_shared<FailureReporter>(logger);
+    logger->set_error_handler([reporter](const std::string& what) { reporter->report(what); });
 }
 
 }  // namespace
@@ -130,6 +209,9 @@
     install_formatter_once();
     try {
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+        // Before the registration: from then on other threads can log through
+        // it. An error handler set for the whole registry still wins.
+        report_failures_on_sinks(logger);
         // Registers it with the registry's formatter and level; refuses a
         // name that is taken.
         spdlog::initialize_logger(logger);
